While a preview video plays, every new frame is drawn in software on the UI thread, inside the handler for libmpv's render update. At large frame sizes this takes time away from input and painting, and the interface can stutter for as long as the video runs. New frames should be drawn off the UI thread, but still be stored and announced on it. If drawing falls behind, updates that pile up should lead to one further drawing. A size change should still redraw the current picture immediately, and nothing may be reported after release.

The cost sits in the path from `onRenderUpdate` to `renderFrame`. The first calls `mpv_render_context_update`, and if `MPV_RENDER_UPDATE_FRAME` is set, it calls the second. `renderFrame` then allocates a `QImage` and runs `mpv_render_context_render` into it. The callback from libmpv is posted to the player's thread, and the `VideoPlayer` interface says that this is the UI thread. So scaling and colour conversion for each frame are done by the thread that also handles input and painting.

Take a frame size of 1920x1080 with a file playing. The "rgb0" format needs four bytes per pixel, so each update makes the UI thread fill 8,294,400 bytes before it returns to its event loop. By default `mpv_render_context_render` may also wait for the frame's target time, and that wait falls on the same thread. With the new lines, the UI thread only settles the size and starts a job for the same update. Later it takes over a finished image, which is a reference-counted assignment.

The simplest alternative is to skip frames when the UI is busy. That lowers the load, but each frame that is drawn still holds up the UI thread for its whole duration. A dedicated render thread would also work, but it needs its own wake-up and shutdown handling. The teardown already runs on `QThreadPool::globalInstance()`, so I use the same pool for drawing. The price is that a pool full of long jobs can delay a frame, which I accept for a preview.

The state needs a home that outlives the player, because a job may still be running when the player is destroyed. `Callbacks` already has that role: it is held by a `shared_ptr` and the teardown job keeps a copy. I therefore put the render context pointer, its mutex and the drawing function there. No declaration outside this file has to change, because `Callbacks` is defined here.

libmpv's render functions must not run concurrently on one context, and now two threads may want to draw: the pool job and the UI thread on a size change. `renderMutex` covers the update call, the drawing and the freeing. It is separate from the existing `mutex`, which a libmpv callback takes for a moment in order to post. If the two were one lock, a callback from libmpv could wait behind a whole drawing. No code path holds both locks at once, so there is no lock order to get wrong.

Jobs must not queue up when drawing is slower than the video. `drawing` records that a job is under way, and `drawAgain` records that at least one update came in meanwhile. Both flags are touched only on the player's thread, so they need no lock. If three updates arrive during one drawing, exactly one more job follows, and its update call tells whether a frame is still waiting. Each job posts back even when its image is null, because otherwise `drawing` would stay set and the video would freeze.

The fallback for an empty `m_frameSize` reads `dwidth` and `dheight` through `mpv_get_property`. I keep that on the player's thread and pass the resulting size into the job. libmpv advises against ordinary API calls on the thread that renders, because the core may itself be waiting for that thread. The fallback rule is unchanged, so a size above 4096 on either side still gives 320x180.

`setFrameSize` redraws through `renderFrame` before it returns, provided there is already a frame. A view may read `lastFrame` straight after setting a size, so I keep that call synchronous. It may now wait for a drawing in progress, and then it does its own. This leaves some drawing on the UI thread, but only around a size change and not for each frame of a playing video.

The awkward case is a size that changes while a job is drawing. Suppose the job starts at 640x360 and `setFrameSize` is called with 1280x720 before the result is delivered. If the result were stored as it is, the 640x360 image would replace the 1280x720 one, and a paused video would keep the wrong size. So the delivery compares the image size with `m_frameSize`, and on a mismatch it discards the image and calls `renderFrame`.

That redraw also matters for the first frame. While `m_frame` is null, `setFrameSize` only stores the size. If the first image were merely dropped for having the old size, a file opened paused could stay without a picture, since no further update need come. Drawing once more on every mismatch covers this, and it also covers a job that picked up a newer frame than the one `setFrameSize` drew. At worst the same picture is announced twice.

Release has two sides. For the player, `post` does nothing once `player` is null, and a delivery that was queued earlier finds `m_render` null and returns before it stores or emits anything. For libmpv, the teardown job takes `renderMutex`, so it waits for a drawing in progress, clears `render` and then frees the context. A drawing job that gets its turn after that finds a null context and returns a null image. The context is still freed before `mpv_terminate_destroy`.

The job captures `this`, which needs a justification. It never dereferences the pointer on the pool thread; it only passes it on inside the functor given to `post`. Qt drops a queued call when its context object is destroyed, so the functor runs only on a living player. Inside the functor the follow-up job starts before `frameReady` is emitted. A slot that releases or even deletes the player therefore finds no code after the signal that still uses it.

`post` accepts only a pointer to a member function at present, and the delivery has to carry an image. Making it a template lets it take a lambda as well, while the two existing callbacks go on passing member pointers. I also include `<utility>`, since the file relies on `std::move` and `std::exchange`. The comment at the top says that `onRenderUpdate` draws new frames, which becomes false, so it has to be reworded along with this.

A test should play a short file, wait for `frameReady` and check that the signal is delivered on the player's thread and that the image has the requested size. A second should open a file paused, change the size right away and expect a frame of the new size in the end. A third should call `setFrameSize` once a frame exists and read `lastFrame` without running the event loop. A last one should call `release` while the video is playing, process events and see no further `frameReady`. I would run that one under a thread sanitizer too, because the order of drawing and freeing is the riskiest part.

@@ -1,9 +1,9 @@
 /*
  * Plays one looping file through libmpv and turns its pictures into QImages by software rendering.
  * The core is created at the first open, not in the constructor. libmpv's threads only post to
- * this object's thread, where onRenderUpdate draws new frames and onEvents drains the event queue;
- * both announce results by signals. Release is final: it detaches the callbacks first, then
- * destroys the core on a pool thread.
+ * this object's thread, where onRenderUpdate has new frames drawn by a pool thread and onEvents
+ * drains the event queue; results are announced by signals on this object's thread. Release is
+ * final: it detaches the callbacks first, then destroys the core on a pool thread.
  */
 #include "ui/pages/preview/video/mpv_video_player.h"
 #include "core/storage/storage_path.h"
@@ -16,23 +16,63 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <mutex>
+#include <utility>
 
 namespace ui {
 
-// What libmpv's threads may reach. The player detaches itself here before it goes, under the
-// lock, so a callback either posts to a living player or does nothing.
+// What libmpv's threads and the drawing jobs may reach. The player detaches itself here before it
+// goes, under the lock, so a callback either posts to a living player or does nothing.
 struct MpvVideoPlayer::Callbacks {
     std::mutex mutex;
     MpvVideoPlayer* player = nullptr;
 
+    // Held for every use of the render context once it is shared, which includes freeing it. Never
+    // held together with `mutex`, so a callback does not wait for a drawing.
+    std::mutex renderMutex;
+    mpv_render_context* render = nullptr;
+
+    // Touched on the player's thread only: a drawing job is under way, and an update came meanwhile.
+    bool drawing = false;
+    bool drawAgain = false;
+
     // The lock is held while posting, so the player cannot detach and be destroyed between the
-    // check and the call. Queued delivery keeps the slot off libmpv's thread, where its API must
+    // check and the call. Queued delivery keeps the call off libmpv's thread, where its API must
     // not be called from a callback.
-    void post(void (MpvVideoPlayer::*slot)())
+    template <typename Call>
+    void post(Call call)
     {
         std::lock_guard lock(mutex);
         if (player)
-            QMetaObject::invokeMethod(player, slot, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(player, std::move(call), Qt::QueuedConnection);
+    }
+
+    // The current picture at `size`, on whichever thread calls. Null when the context is gone, the
+    // drawing fails or, with `onlyNew`, when libmpv has no new frame.
+    QImage draw(QSize size, bool onlyNew)
+    {
+        std::lock_guard lock(renderMutex);
+        if (!render)
+            return {};
+        // The update call has to follow the callbacks, and its flags tell whether there is a new
+        // frame to draw.
+        if (onlyNew && !(mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME))
+            return {};
+        // "rgb0" is r, g, b and a padding byte in memory order: QImage's RGBX8888.
+        QImage image(size, QImage::Format_RGBX8888);
+        if (image.isNull())
+            return {};
+        int sw[2] = {size.width(), size.height()};
+        size_t stride = size_t(image.bytesPerLine());
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SW_SIZE, sw},
+            {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
+            {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+            {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        if (mpv_render_context_render(render, params) < 0)
+            return {};
+        return image;
     }
 };
 
@@ -109,6 +149,8 @@
     }
     // Both callbacks come from libmpv's threads: they only post to this object's thread.
     auto* callbacks = m_callbacks.get();
+    // Set before the first callback can lead to a drawing.
+    callbacks->render = m_render;
     mpv_render_context_set_update_callback(
         m_render, [](void* data) { static_cast<Callbacks*>(data)->post(&MpvVideoPlayer::onRenderUpdate); }, callbacks);
     mpv_set_wakeup_callback(
@@ -150,7 +192,7 @@
     if (size == m_frameSize || size.isEmpty())
         return;
     m_frameSize = size;
-    // The frame at hand is redrawn at the new size at once, paused or not.
+    // The frame at hand is redrawn at the new size at once, on this thread, paused or not.
     if (m_render && !m_frame.isNull())
         renderFrame();
 }
@@ -159,14 +201,14 @@
 {
     if (!m_render)
         return;
-    // The update call has to follow each callback, and its flags tell whether there is a new frame
-    // to draw.
-    if (mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME)
-        renderFrame();
-}
-
-void MpvVideoPlayer::renderFrame()
-{
+    // One job draws at a time. The updates that come meanwhile are answered by a single further
+    // job, so slow drawing skips frames instead of queueing them.
+    if (m_callbacks->drawing) {
+        m_callbacks->drawAgain = true;
+        return;
+    }
+    m_callbacks->drawing = true;
+    // The size is settled here, which keeps the property calls off the thread that draws.
     QSize size = m_frameSize;
     if (size.isEmpty()) {
         qint64 w = 0, h = 0;
@@ -176,21 +218,38 @@
         // or above 4096 on either side fall back: 7680x4320 is drawn at 320x180.
         size = (w > 0 && h > 0 && w <= 4096 && h <= 4096) ? QSize(int(w), int(h)) : QSize(320, 180);
     }
-    // "rgb0" is r, g, b and a padding byte in memory order: QImage's RGBX8888.
-    QImage image(size, QImage::Format_RGBX8888);
+    // The job itself never follows `this`: only the posted call does, and that runs on this
+    // object's thread while the player lives.
+    QThreadPool::globalInstance()->start([this, size, callbacks = m_callbacks] {
+        const QImage image = callbacks->draw(size, true);
+        // Posted even without an image, since the next job waits for it.
+        callbacks->post([this, image] {
+            m_callbacks->drawing = false;
+            if (!m_render)
+                return;
+            // Before the signal below, as a slot on it may release or delete the player.
+            if (std::exchange(m_callbacks->drawAgain, false))
+                onRenderUpdate();
+            if (image.isNull())
+                return;
+            // The size was changed during the drawing: this image is out of date, and without a
+            // further update, as when paused, no other would follow.
+            if (!m_frameSize.isEmpty() && image.size() != m_frameSize) {
+                renderFrame();
+                return;
+            }
+            m_frame = image;
+            emit frameReady();
+        });
+    });
+}
+
+// Redraws the current picture at the frame size on this thread, after any drawing in progress.
+void MpvVideoPlayer::renderFrame()
+{
+    QImage image = m_callbacks->draw(m_frameSize, false);
+    // On failure m_frame keeps the previous picture and no signal goes out.
     if (image.isNull())
-        return;
-    int sw[2] = {size.width(), size.height()};
-    size_t stride = size_t(image.bytesPerLine());
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, sw},
-        {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("rgb0")},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-        {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    // On failure m_frame keeps the previous picture and no signal goes out.
-    if (mpv_render_context_render(m_render, params) < 0)
         return;
     m_frame = std::move(image);
     emit frameReady();
@@ -257,11 +316,14 @@
     // until the core is gone, since libmpv may still call it until then.
     auto callbacks = m_callbacks;
     QThreadPool::globalInstance()->start([mpv, render, callbacks] {
-        // The render context must be freed before the core it belongs to is destroyed.
-        if (render)
+        // The render context must be freed before the core it belongs to is destroyed. The lock
+        // waits for a drawing in progress; a job that comes later finds no context.
+        if (render) {
+            std::lock_guard lock(callbacks->renderMutex);
+            callbacks->render = nullptr;
             mpv_render_context_free(render);
+        }
         mpv_terminate_destroy(mpv);
-        (void)callbacks;
     });
 }
 
